The slot grid tests hold most inputs of `GridCellGeometry` at one value. The titles are measured in a single font, and column 1 is checked in one fixed cell. The slot ranges barely move away from their defaults, and the comma separator is never drawn in a cell. A layout that ignored one of these inputs could pass. Please extend the tests so that titles follow the font, column 1 follows its cell, addresses and bar scale follow the ranges, the ratio uses the given separator, and columns outside 0 to 2 stay empty. Existing checks must remain.

`GridCellGeometry` is a pure function. It takes a column, a row, a cell rectangle, a text height, a text width function, a slot record, the ranges and a decimal separator, and it returns positions. A test of such a function is only as strong as the variation in its arguments. If an argument has the same value in every call, a version that replaces it with a constant behaves identically. I want to vary the arguments that the present checks hold still, and to derive every new expectation from the header or from positions already asserted.

The title row shows the problem clearly. Its loop passes `kTextHeight` and `kTextWidth` for all three columns and expects `{"#", 34, 8}`, `{"Program & Size", 126, 8}` and `{"FW", 300, 8}`. The comment derives the 8 as (30 - 14) / 2, but a layout that always put titles 8 pixels down would satisfy the same three expectations. The same holds for x: the numbers prove centring for one font, and they do not prove that the width function is what decides them.

I therefore want a second fake font, 16 pixels high and 8 wide per character. The titles then measure 8, 112 and 16 pixels. "#" moves to (75 - 8) / 2 = 33, "Program & Size" to 75 + 44 = 119 and "FW" to 275 + 24 = 299, all at y = (30 - 16) / 2 = 7. All of these differ from the values for the first font. Under the present loop, a fixed y of 8 passes, whereas with the second font it fails in every column.

The even sizes are deliberate. An odd text height in a 30-pixel row leaves half a pixel over, and the result then depends on whether the code halves the difference or subtracts one half from another. The note about the odd pixel covers the horizontal case in the existing font, and nothing I know of settles the vertical one. With 16 and 8, both ways of computing agree, so the new expectations pin the dependence on the font without also fixing a rounding rule that nobody has stated.

I prefer to turn the title test into a small table over fonts instead of writing a separate title test. The cells and the column loop are the same, and the checks that a title has no icon and no bar then run for both fonts as well. The three existing expectations stay in the table unchanged. The failure message needs the text height next to the column, because a column number alone no longer identifies the failing case.

The opening comment of the tests says that the fake font is 14 pixels high and 7 wide. That would be incomplete once a second font exists, so it has to mention the larger one and what it is for.

The address cases have a similar gap. Three of the four use `kDefaults`, and the fourth only sets the number of big slots to 0 and leaves both first file numbers at 9 and 10, which are also the defaults. Code that started the big section at 9 and the small section at 10 regardless of the ranges would still produce `{18-9}`, `{18-29}` and `{2-10}`. The end of the small range is not reached either, because row 22 is its first row.

Ranges of `{0, 3, 250, 6}` close that gap. Rows 1 to 3 become 18-0 to 18-2, and rows 4 to 9 become 2-250 to 2-255. Row 4 must therefore read "1." and `{2-250}`, and row 9 "6." and `{2-255}`. These ranges are valid, since 255 is the highest file number that `RangesFitTable` accepts, and they also show that the file number does not wrap at that limit. With the defaults, I also want row 26, the fifth small slot, which reads "5." and `{2-14}`. I stop at the last configured row, because I know of no promise about the rows after it.

The ranges have a second effect. The same row number can be a big or a small slot, and the bar of column 1 uses a different scale for each. A size of 2048 separates them well. It fills the whole inner width of 142 pixels for a small slot, and for a big slot it gives 2048 * 142 / 21504, which truncates to 13. With the default ranges the switch must fall between rows 21 and 22. With the moved ranges it must fall between rows 3 and 4, and without big slots row 1 is already full. A scale chosen by comparing the row with a fixed 22 would give 13 instead of 142 for row 1 without big slots, so it would fail.

Column 1 is drawn in `kColumn1`, which is `{75, 30, 275, 60}`. Absolute numbers such as 78 or 225 would pass there even if they had nothing to do with the cell. The grid widget probably passes other rectangles as soon as the user scrolls or selects a lower row, so position matters. I keep the width at 200 and the height at 30 and only move the corner. The known positions show how far each part sits from the corner, but they do not show how the parts react to a wider column, and I do not want to guess at that.

For a compressed 30000-byte program in row 10 with its corner at (64, 300), the icon belongs at (67, 303), the name at (84, 300), the ratio at (184, 300) and the size at (214, 315). The outer bar is `{67, 318, 211, 327}`, and its red fill is 30000 * 142 / 65536 = 65 pixels wide. In row 22, a small slot, the same size gives 30000 * 142 / 2048 = 2080 pixels. I compare the complete bar, so that outer, inner, fill and colour are pinned together. Keeping the usual corner as one of the cases ties the relative offsets to the numbers already known.

The separator is a matter of plumbing. `LzoRatioText` takes one, and so does `GridCellGeometry`, with "." as the default for both. If the cell function forgot to hand its argument on, the ratio would still look right to every caller that relies on the default. Passing "," to the cell and expecting "LZO(40,0%)" at the same x of 195 catches that. I also pass "." explicitly, and I leave the present check that omits the argument as it is, because that one pins the default.

The header also promises that columns other than 0 to 2 draw nothing. I want to check that for -1 and 3, the nearest values on either side, both in the title row and in an ordinary row. The title row deserves its own check, because titles are the natural thing to look up by column number, and a missing bounds check there would be the worst outcome. For these columns the texts must be empty, and both the icon and the bar must be absent.

I considered one large table over all arguments at once, but a failure in it would say little about which input was ignored. Separate tests with one varied input each keep the arithmetic short enough to check by hand, which is the stated aim of the fake font. Nothing in the program itself has to change for this. The new expectations follow from the header's contract and from the positions already asserted, so they should hold as things stand.

@@ -1,6 +1,7 @@
 /*
  * Checks GridCellGeometry, the layout of one grid cell, with a fake font 14 pixels high and 7 wide
- * per character, so every text position can be worked out by hand. Row 0 is the title row; below
+ * per character, so every text position can be worked out by hand. A larger fake font, 16 high and
+ * 8 wide, shows that the titles follow the font they are given. Row 0 is the title row; below
  * it column 0 holds the ordinal and slot address, column 1 the icon, name, LZO ratio, size and a
  * size bar, and column 2 the format label of programs. LzoRatioText and MiddleColumnWidth are
  * tested alongside.
@@ -13,7 +14,16 @@
 
 constexpr int kTextHeight = 14;
 const TextWidthFn kTextWidth = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
+// A larger fake font, for checks that a position depends on the font it is given.
+constexpr int kLargeTextHeight = 16;
+const TextWidthFn kLargeTextWidth = [](const std::string& s) {
+    return 8 * static_cast<int>(s.size());
+};
 const RangeSettings kDefaults;
+// No big slots: row 1 is already the first small slot, 2-10.
+const RangeSettings kSmallOnly{9, 0, 10, 5};
+// Three big slots from 18-0, then six small ones from 2-250 up to the highest file number, 255.
+const RangeSettings kMovedRanges{0, 3, 250, 6};
 
 // Column 1 of a 30-pixel row: 200 wide, so the bar's inner width is 142.
 constexpr GridRect kColumn1{75, 30, 275, 60};
@@ -31,13 +41,28 @@
     const GridRect cells[] = {{0, 0, 75, 30}, {75, 0, 275, 30}, {275, 0, 339, 30}};
     // Titles are centred with the odd pixel going right: "#" is 7 wide in a 75-wide cell, (75 - 7)
     // / 2 = 34; "Program & Size" is 98 wide, 75 + (200 - 98) / 2 = 126; y = (30 - 14) / 2 = 8.
-    const GridText expected[] = {{"#", 34, 8}, {"Program & Size", 126, 8}, {"FW", 300, 8}};
-    for (int column = 0; column < 3; ++column) {
-        const auto d = GridCellGeometry(column, 0, cells[column], kTextHeight, kTextWidth,
-                                        Program(5000), kDefaults);
-        EXPECT_EQ(d.texts, std::vector<GridText>{expected[column]}) << "column " << column;
-        EXPECT_FALSE(d.icon);
-        EXPECT_FALSE(d.bar);
+    // In the larger font the titles are 8, 112 and 16 wide: (75 - 8) / 2 = 33, 75 + 44 = 119 and
+    // 275 + 24 = 299; y = (30 - 16) / 2 = 7.
+    struct Case {
+        int textHeight;
+        TextWidthFn textWidth;
+        GridText expected[3];
+    };
+    const Case cases[] = {
+        {kTextHeight, kTextWidth, {{"#", 34, 8}, {"Program & Size", 126, 8}, {"FW", 300, 8}}},
+        {kLargeTextHeight,
+         kLargeTextWidth,
+         {{"#", 33, 7}, {"Program & Size", 119, 7}, {"FW", 299, 7}}},
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column < 3; ++column) {
+            const auto d = GridCellGeometry(column, 0, cells[column], c.textHeight, c.textWidth,
+                                            Program(5000), kDefaults);
+            EXPECT_EQ(d.texts, std::vector<GridText>{c.expected[column]})
+                << "column " << column << ", text height " << c.textHeight;
+            EXPECT_FALSE(d.icon);
+            EXPECT_FALSE(d.bar);
+        }
     }
 }
 
@@ -49,12 +74,19 @@
         const char* address;
     };
     // Row 21 is the last of the 21 big slots 18-9 to 18-29, so row 22 starts the small range at
-    // 2-10 with its ordinal back at 1; with the ranges {9, 0, 10, 5} row 1 is already 2-10.
+    // 2-10 with its ordinal back at 1, and row 26 is its last slot. Without big slots row 1 is
+    // already 2-10. The moved ranges put 18-0 to 18-2 on rows 1 to 3 and 2-250 to 2-255 on rows 4
+    // to 9.
     const Case cases[] = {
         {kDefaults, 1, "1.", "{18-9}"},
         {kDefaults, 21, "21.", "{18-29}"},
         {kDefaults, 22, "1.", "{2-10}"},
-        {{9, 0, 10, 5}, 1, "1.", "{2-10}"},
+        {kDefaults, 26, "5.", "{2-14}"},
+        {kSmallOnly, 1, "1.", "{2-10}"},
+        {kMovedRanges, 1, "1.", "{18-0}"},
+        {kMovedRanges, 3, "3.", "{18-2}"},
+        {kMovedRanges, 4, "1.", "{2-250}"},
+        {kMovedRanges, 9, "6.", "{2-255}"},
     };
     for (const auto& c : cases) {
         const GridRect cell{0, 30 * c.row, 75, 30 * c.row + 30};
@@ -85,6 +117,51 @@
     EXPECT_EQ(d.bar->colour, BarColour::Red);
 }
 
+TEST(GridGeometry, ColumnOneMovesWithItsCell) {
+    SlotRecord entry = Program(30000);
+    entry.Compressed = 1;
+    entry.UnpackedSize = 50000;
+    struct Case {
+        int row;
+        int left;
+        int top;
+        int fillWidth;
+    };
+    // The cell keeps its 200 by 30 pixels and only its corner moves. The fill is 30000 * 142 /
+    // 65536 = 65 for the big slots of rows 1 and 10 and 30000 * 142 / 2048 = 2080 for row 22.
+    const Case cases[] = {{1, 75, 30, 65}, {10, 64, 300, 65}, {22, 120, 660, 2080}};
+    for (const auto& c : cases) {
+        const int x = c.left;
+        const int y = c.top;
+        const GridRect cell{x, y, x + 200, y + 30};
+        const auto d =
+            GridCellGeometry(1, c.row, cell, kTextHeight, kTextWidth, entry, kDefaults);
+        EXPECT_EQ(d.icon, (GridIcon{107, x + 3, y + 3})) << "row " << c.row;
+        EXPECT_EQ(d.texts, (std::vector<GridText>{{"Snake", x + 20, y},
+                                                  {"LZO(40.0%)", x + 120, y},
+                                                  {"30000", x + 150, y + 15}}))
+            << "row " << c.row;
+        const SizeBar bar{{x + 3, y + 18, x + 147, y + 27},
+                          {x + 4, y + 19, x + 146, y + 26},
+                          {x + 4, y + 19, x + 4 + c.fillWidth, y + 26},
+                          BarColour::Red};
+        EXPECT_EQ(d.bar, bar) << "row " << c.row;
+    }
+}
+
+TEST(GridGeometry, RatioInTheCellUsesTheGivenSeparator) {
+    SlotRecord entry = Program(30000);
+    entry.Compressed = 1;
+    entry.UnpackedSize = 50000;
+    for (const char* separator : {".", ","}) {
+        const auto d = GridCellGeometry(1, 1, kColumn1, kTextHeight, kTextWidth, entry, kDefaults,
+                                        separator);
+        const std::string ratio = std::string("LZO(40") + separator + "0%)";
+        EXPECT_EQ(d.texts, (std::vector<GridText>{
+                               {"Snake", 95, 30}, {ratio, 195, 30}, {"30000", 225, 45}}));
+    }
+}
+
 TEST(GridGeometry, EmptyAndUnscannedRows) {
     const SlotRecord empty{SlotKind::Empty, "< Empty >", 0, 0, 0, 0, 110};
     auto d = GridCellGeometry(1, 1, kColumn1, kTextHeight, kTextWidth, empty, kDefaults);
@@ -135,6 +212,30 @@
     }
 }
 
+TEST(GridGeometry, SizeBarScaleFollowsTheRanges) {
+    struct Case {
+        const char* label;
+        RangeSettings ranges;
+        int row;
+        int fillWidth;
+    };
+    // 2048 bytes fill the bar of a small slot, but only 2048 * 142 / 21504 = 13 pixels of a big
+    // slot's.
+    const Case cases[] = {
+        {"default ranges, last big slot", kDefaults, 21, 13},
+        {"default ranges, first small slot", kDefaults, 22, kInnerWidth},
+        {"no big slots, row 1", kSmallOnly, 1, kInnerWidth},
+        {"moved ranges, last big slot", kMovedRanges, 3, 13},
+        {"moved ranges, first small slot", kMovedRanges, 4, kInnerWidth},
+    };
+    for (const auto& c : cases) {
+        const auto d = GridCellGeometry(1, c.row, kColumn1, kTextHeight, kTextWidth, Program(2048),
+                                        c.ranges);
+        ASSERT_TRUE(d.bar) << c.label;
+        EXPECT_EQ(d.bar->fill, (GridRect{kInnerLeft, 49, kInnerLeft + c.fillWidth, 56})) << c.label;
+    }
+}
+
 TEST(GridGeometry, TheLargestSizeInASmallSlotStaysDrawable) {
     const auto d =
         GridCellGeometry(1, 22, kColumn1, kTextHeight, kTextWidth, Program(INT32_MAX), kDefaults);
@@ -205,6 +306,19 @@
     }
 }
 
+TEST(GridGeometry, OtherColumnsDrawNothing) {
+    const GridRect cell{339, 30, 403, 60};
+    for (const int column : {-1, 3}) {
+        for (const int row : {0, 1}) {
+            const auto d = GridCellGeometry(column, row, cell, kTextHeight, kTextWidth,
+                                            Program(5000), kDefaults);
+            EXPECT_TRUE(d.texts.empty()) << "column " << column << ", row " << row;
+            EXPECT_FALSE(d.icon) << "column " << column << ", row " << row;
+            EXPECT_FALSE(d.bar) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(GridGeometry, MiddleColumnTakesWhatIsLeft) {
     // The middle column gets the total less the other two columns, 400 - 75 - 64 = 261, never
     // below 0, and the sum is held at INT32_MAX when negative widths push it higher.
